Report repeated key IDs in a 'pssh' box. A version 1 box carries a list of key IDs, and the maps show those entries one by one without saying whether a key ID stands in the list more than once. A reader has to compare long hexadecimal values by eye, and cannot do even that for entries that are left out of the listing. When a list holds repeats, the box should show how many entries repeat an earlier one, and which entry the first of them repeats. This is information only: it raises no finding, and a list without repeats looks as it does today.

Once the key IDs are in m_Kids, the present code does two things with them. ListedEntries settles how many entries the map may list, and SetTable registers the "KIDs" table with that number. Nothing compares one entry with another. A key ID that appears twice is therefore listed twice, each time under its own index, and the reader gets no hint that the two lines are the same key.

That matters because a repeated key ID is probably a packaging mistake, such as one track's key written where another's belongs. KID_count alone looks right in that case. The listing is a poor tool for spotting the mistake, since each value is a 16-byte identifier written out as text. It may also be incomplete: ListTable stops at m_KidsListed, which can be lower than the number of key IDs held. A repeat past that point leaves no trace in the map at all.

I want two values on the box, set only when there is something to say. KIDs_repeated is the number of entries equal to one before them. first_repeated_KID names the lowest such entry and the entry it repeats. The first value tells the reader the size of the problem, and the second gives a place to start looking. Both go through SetProp with the Property forms that this class already uses for numbers and text.

I considered raising a finding instead, next to the numbered ones this box already has. A new finding number probably needs a message text registered elsewhere, and it would change the warning or error counts of files that pass today. I also have no rule at hand that forbids repeats, so a severity would be a guess. A plain property states the fact and leaves the judgement to the reader.

Another option is to mark each repeated line inside ListTable, for example by adding a remark to its text. That would change the values of existing entries, which anything that reads the map may take as bare key IDs. It would also say nothing about entries beyond m_KidsListed, and it would need the comparison to be done again whenever the table is produced. Doing the search once in Parse, over the whole of m_Kids, avoids these problems.

For the search itself, comparing every pair is the obvious loop, but the count comes from the file and a large box can hold a great many key IDs, so quadratic work is not acceptable. I sort instead, which takes n log n comparisons. What I sort is a vector of uint32_t indices and not the key IDs, because m_Kids must keep its file order for ListTable. The index vector costs four bytes per entry and is released when FindKidRepeats returns, so it adds nothing to what the box holds afterwards. The uint32_t type is wide enough because m_KidCount has the same type.

The comparator orders by the bytes first and by index second. Equal key IDs then stand next to each other, with the earliest entry at the front of its run. Every later member of a run is a repeat, so the count is a single walk over the sorted order. KidLess is enough to detect where a run ends: in sorted order, two neighbours are equal exactly when the first is not less than the second. I compare through the bounds of m_Bytes with std::lexicographical_compare, which avoids relying on any comparison operator of KeyIdentifier.

One detail is easy to get wrong. The runs come in byte order, not in file order, so the first repeat met in the walk need not be the first one in the file. The walk therefore keeps the lowest repeating index seen so far, together with the front of that entry's run. Take a list of four entries whose values are FF…, 00…, FF…, 00…. The sorted indices are 1, 3, 0, 2. The walk meets entry 3 first, then replaces it with entry 2.

With that list, the present code sets KID_count to 4 and registers the table, and the map lists KID[0] to KID[3] if all four entries are allowed. Nothing says that only two different keys are present. The new code keeps those values and adds KIDs_repeated with the value 2 and first_repeated_KID with the text "KID[2] repeats KID[0]". For a list of three different key IDs the count stays 0, neither property is set, and the box shows what it shows now.

The text of first_repeated_KID has to use the same names as the listing, or a reader could not match them. ListTable currently formats "KID[%zu]" in a local buffer. I move that formatting into KidName and call it from both places, so the two cannot drift apart. The names in the listing stay identical. ListTable passes the name with c_str(), as a character pointer like the one it passes today, and the temporary string lives until the entry call has returned.

The small cases need no special handling. An empty list gives an empty index vector, and a single entry gives a walk that never enters its loop body, so both yield a count of 0. Three copies of one key ID count as two repeats, because the original entry is not counted. The block sits next to the SetTable call, inside the part of Parse that handles the key ID list.

Tests should pin down the four-entry list above, since it fails if the walk reports the first run in byte order instead of the lowest index. A list of different key IDs should carry neither property, and one with three equal entries should give a count of 2 and "KID[1] repeats KID[0]". A repeat that lies past the listed entries is also worth a case, as it shows that the search is not limited by m_KidsListed. The finding count should be the same with and without repeats.

@@ -2,12 +2,18 @@
  * Reads a 'pssh' box in stream order: the SystemID, the key IDs if the version is above 0, and
  * DataSize. Each part is tested against the box before it is read, and one that does not fit ends
  * the parse with true. The box size is added to a total shared through the global FileProperties.
- * The key IDs stay in m_Kids, from which ListTable() produces their text on request; the data
- * itself is measured, not read.
+ * The key IDs stay in m_Kids, from which ListTable() produces their text on request; when some of
+ * them repeat earlier ones, two properties say how many and where the first is. The data itself is
+ * measured, not read.
  */
 #include "sampledesc/ProtectionSystemSpecificHeaderBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/BitReader.h"
 #include "core/ConfigOptions.h"
@@ -18,6 +24,59 @@
 
 const uint32_t PSSH = fourCC('p', 's', 's', 'h');
 const uint32_t KID_BYTES = 16;
+
+// The entries of a key ID list that are equal to an earlier one.
+struct KidRepeats {
+    uint32_t m_Count = 0;
+    // The lowest index among them, and the first entry with the same key ID;
+    // without meaning while m_Count is 0.
+    uint32_t m_First = 0;
+    uint32_t m_Original = 0;
+};
+
+// The name of one entry of the key ID list, as the maps show it.
+std::string KidName(size_t index)
+{
+    char name[32];  // room for any index
+    std::snprintf(name, sizeof name, "KID[%zu]", index);
+    return name;
+}
+
+bool KidLess(const KeyIdentifier& a, const KeyIdentifier& b)
+{
+    return std::lexicographical_compare(std::begin(a.m_Bytes), std::end(a.m_Bytes), std::begin(b.m_Bytes),
+                                        std::end(b.m_Bytes));
+}
+
+// Sorts indices, not the key IDs, which keep their file order. The count comes from the file, so
+// comparing every pair could take far too long.
+KidRepeats FindKidRepeats(const std::vector<KeyIdentifier>& kids)
+{
+    std::vector<uint32_t> order(kids.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    // Equal key IDs are ordered by index, so each run of them starts with its earliest entry.
+    std::sort(order.begin(), order.end(), [&kids](uint32_t a, uint32_t b) {
+        if (KidLess(kids[a], kids[b]))
+            return true;
+        return !KidLess(kids[b], kids[a]) && a < b;
+    });
+
+    KidRepeats repeats;
+    size_t runStart = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (KidLess(kids[order[i - 1]], kids[order[i]])) {
+            runStart = i;
+            continue;
+        }
+        // The runs come in the order of their bytes, so a later run can hold an earlier repeat.
+        if (repeats.m_Count == 0 || order[i] < repeats.m_First) {
+            repeats.m_First = order[i];
+            repeats.m_Original = order[runStart];
+        }
+        ++repeats.m_Count;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -80,6 +139,13 @@
                       [&](uint64_t n) { return kidsOffset + n * KID_BYTES; });
         // The entries are not passed here; ListTable() supplies them and stops at m_KidsListed.
         SetTable("KIDs", Property::ONE_LIST, m_KidsListed);
+        // All key IDs are searched, also those past m_KidsListed that the maps leave out.
+        const KidRepeats repeats = FindKidRepeats(m_Kids);
+        if (repeats.m_Count != 0) {
+            SetProp(Property("KIDs_repeated", repeats.m_Count, "%llu"));
+            const std::string first = KidName(repeats.m_First) + " repeats " + KidName(repeats.m_Original);
+            SetProp(Property("first_repeated_KID", first));
+        }
     }
 
     const uint64_t dataSizeOffset = m_BitReader->BytePosition();
@@ -105,12 +171,9 @@
 // The table argument is ignored because the key IDs are the one table set here.
 void ProtectionSystemSpecificHeaderBox::ListTable(const Property& /*table*/, const EntrySink& entry) const
 {
-    char name[32];  // room for any index
     // Bounded by both the listed number and the key IDs held, so the index stays inside m_Kids.
-    for (size_t i = 0; i < m_KidsListed && i < m_Kids.size(); ++i) {
-        std::snprintf(name, sizeof name, "KID[%zu]", i);
-        entry(Property(name, m_Kids[i].ToString()));
-    }
+    for (size_t i = 0; i < m_KidsListed && i < m_Kids.size(); ++i)
+        entry(Property(KidName(i).c_str(), m_Kids[i].ToString()));
 }
 
 void ProtectionSystemSpecificHeaderBox::FormatSystemIdString(std::string& out) const
